The Belote relay tests promise to check what every client receives, but several stages read only some of the players, and a few throw the result away. After player3 leaves a running deal, for example, nobody checks that player4 still gets the host's cards. A stray message can also surface several sends later, under a failure that does not say which send caused it. From the start of the game on, the seating, bidding, running-game join and join-race tests should check all connected players after each game message or batch sent, and a failure should name the sender and the text.

The bidding test already has the right shape for this kind of check. It holds a table of steps, each with a sender, the bytes sent and what players 1 to 4 receive, and a loop that sends one step and then compares all four players. The struct and the loop are local to that one test, though. The seating test, the fixture that leaves a game in the middle of a deal, and the two join tests all spell out the same exchange by hand, and each chooses for itself whom to read.

The hand-written form leaves real gaps. After player3 leaves, the host sends "$k4|$k5|$k6|" and the test reads only player1 and player2. Player4 is still seated, but nothing reads that client again before the test ends. If the server stopped relaying to seat 4 once seat 3 was empty, this test would still pass. An earlier step in the same table shows "$k2|" arriving at seats 2, 3 and 4 as "$f|2|", so I can expect "$f|4|" and "$f|5|" at player4.

Other results are read and then discarded. At the start of the bidding test the host sends "$b4|$e3|$h2|", and all four flush results are ignored. Suppose seat 3 received "$b|4|" there instead of "$b|3|". The discarded flush would swallow it, and the test would carry on with a wrong first player at that seat. The seating test already states what those three letters produce: "$b|4|", "$b|3|" and "$b|2|". The bidding test can therefore assert them instead of throwing them away.

A third weakness is where a failure shows up. In the test that joins a running game, player5 asks to join, and only player5 and player1 are read. Suppose the request leaked to player2 as "$p|player5|3|". Player2 is not read until after the host's "$k1|", so the comparison there would see "$p|player5|3|$f|1|" against "$f|1|". The test does fail, but at the card relay, which has done nothing wrong. If all players are read after each send, the same leak fails at the join request itself.

I move the step struct into the BeloteTest fixture and put the loop beside it as a member called play. RunningBeloteTest derives from that fixture, so the join tests get it as well. The failure message names the receiving player, the sender and the bytes sent. That matters more once the comparison sits in a shared helper, because the reported line number is then the same for each step.

I considered replacing the array of expected strings with a map from player number to text, which would read better for a step that only player5 answers. It would also mean rewriting the whole bidding table, where the array form works well and most relays go to three players at once. Keeping the array leaves those rows exactly as they are. The cost is a run of empty strings in front of player5's entry, which I accept because the index still matches the player's number.

The array does have to grow from five slots to seven, the same size as the array of clients, so that player5 can have an expectation. Aggregate initialisation fills the missing trailing elements with empty strings, so the existing five-element rows still compile, and they now also state that players 5 and 6 receive nothing. A step that must reach nobody can be written with empty braces.

The reading order needs care. The harness's flush sends a probe, and messages are handled in order per connection. Once the sender's probe is answered, the sender's own message has been handled, and whatever it caused for others is already queued. Reading the sender first is therefore what makes an empty result from anyone else meaningful. The present loop does this by wrapping around the four seats, and play keeps the guarantee by reading the sender and then the remaining slots in ascending order.

Not all slots hold a client. The seating test never uses player5's slot, and a player who has left has a closed connection that should not be probed. The helper treats a null slot as having received an empty string and still compares that with the expectation, so a step that expects text for an absent player fails rather than being skipped. Tests set a departed player's slot to nullptr. I use that assignment instead of calling reset on the pointer, because the client has its own reset, which closes with an RST, and the two are easy to confuse.

Lobby traffic needs thought, because a client still sitting in the lobby can receive updates that have nothing to do with the table. The join-race test currently logs player4 in before player5 sends a request, so player5 is probably sent a new player count, which its discarded flush then hides. With all players compared, I have player5 ask first and only then log player4 in and let that client ask. Both requests are still pending together, and seats 3 and 4 are still offered in that order.

The same test keeps its third joiner in a local called p6 although that client logs in as player3. With the shared helper it belongs in slot 3, where the number and the account name agree. The refusal then becomes ordinary steps: "$s3|0|" gives player3 "$q|0|", and "$l1|T|" gives player3 the lobby list with 2/4. That last step is a case where the sender itself receives something, so the helper must look up the sender's expectation as well and not assume silence.

I split combined writes where the existing checks already settle what each part produces. The host's "$s3|1|" is known to give "$q|1|" on its own, so it can be separated from the "$t3" names. In the seating test the 32 cards become one step, the extra "$c11|" another and the impossible rank "$c19|" a third. I leave "$u3|16|0|$v3|$w3|player5|" whole, because the present check only shows what the three messages produce together, and I do not want to guess which of them triggers "$s|2|player5|".

Checks on the watcher stay outside the steps. When player5 takes a seat, the lobby line changes to 3/4, but the test shows only that one such line has arrived by the end of the sequence, not which message sent it. Folding the watcher into each step would force me to claim a moment I cannot support. The checks for a graceful close also stay written out, since they concern the connection and not a relayed message.

The helper costs more probes, since each step now reads all connected clients. The bidding table already works at that density with four players, and the other sequences are much shorter, so I expect no trouble with the per-connection message allowance. The small helper that expected silence from a list of players has a single use, straight after the game starts, and a step with no expectations covers it. The start-of-game helper uses the same step, so its seated players are checked for silence as well.

@@ -41,18 +41,40 @@
             seats += "C" + std::to_string(i) + "player" + std::to_string(i) + "|";
         }
         p[1]->flush();
-        p[1]->send("F|" + seats + "G|");
-        EXPECT_EQ(p[1]->flush(), "");
+        play({{1, "F|" + seats + "G|", {}}});
         watcher->flush();
     }
 
-    void expectQuiet(std::initializer_list<int> who) {
-        for (int i : who)
-            EXPECT_EQ(p[i]->flush(), "") << "player" << i;
+    // One write from a player and what each player receives because of it: got[i] belongs to p[i],
+    // and a slot that is empty or left out means that this player must receive nothing.
+    struct Step {
+        int from;
+        std::string sent;
+        std::array<std::string, 7> got;
+    };
+
+    // Sends the steps in order and checks every connected player after each one, so a message that
+    // goes astray fails at the step that caused it.
+    void play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            p[step.from]->send(step.sent);
+            // The sender comes first: the answer to its probe shows that its input is handled.
+            expectGot(step, step.from);
+            for (int who = 1; who < static_cast<int>(p.size()); ++who)
+                if (who != step.from) expectGot(step, who);
+        }
+    }
+
+    // A player who is not connected counts as having received nothing.
+    void expectGot(const Step& step, int who) {
+        const std::string got = p[who] ? p[who]->flush() : "";
+        EXPECT_EQ(got, step.got[who])
+            << "player" << who << ", after player" << step.from << " sent " << step.sent;
     }
 
     std::unique_ptr<Client> watcher;
-    // Indices 1 to 6 match the playerN account names; index 0 is never used.
+    // Indices 1 to 6 match the playerN account names; index 0 is never used. The slot of a player
+    // who has left is set to nullptr before the next play, which must not read a closed connection.
     std::array<std::unique_ptr<Client>, 7> p;
 };
 
@@ -71,25 +93,20 @@
         "N|4|D|player1|Belote 4 Players|3/4|CreateGame|0|N|5|D|player1|Belote 4 Players|4/4|CreateGame|0|";
     EXPECT_EQ(watcher->flush(), waiting);
 
-    p[1]->send("F|C2player2|C3player3|C4player4|G|");
-    EXPECT_EQ(p[1]->flush(), "");
+    play({{1, "F|C2player2|C3player3|C4player4|G|", {}}});
     EXPECT_EQ(watcher->flush(), "D|player1|Belote 4 Players|4/4|Play|0|");
-    expectQuiet({2, 3, 4});
-
-    // The letters a, d and g carry names to seats 2, 3 and 4, and each seat receives them as
-    // $a|name|.
-    p[1]->send("$aplayer3|$aplayer4|$aplayer1|$dplayer4|$dplayer1|$dplayer2|$gplayer1|$gplayer2|$gplayer3|");
-    EXPECT_EQ(p[1]->flush(), "");
-    EXPECT_EQ(p[2]->flush(), "$a|player3|$a|player4|$a|player1|");
-    EXPECT_EQ(p[3]->flush(), "$a|player4|$a|player1|$a|player2|");
-    EXPECT_EQ(p[4]->flush(), "$a|player1|$a|player2|$a|player3|");
-
-    // Likewise b, e and h go to seats 2, 3 and 4 and arrive as $b|n|.
-    p[1]->send("$b4|$e3|$h2|");
-    EXPECT_EQ(p[1]->flush(), "");
-    EXPECT_EQ(p[2]->flush(), "$b|4|");
-    EXPECT_EQ(p[3]->flush(), "$b|3|");
-    EXPECT_EQ(p[4]->flush(), "$b|2|");
+
+    play({
+        // The letters a, d and g carry names to seats 2, 3 and 4, and each seat receives them as
+        // $a|name|.
+        {1, "$aplayer3|$aplayer4|$aplayer1|", {"", "", "$a|player3|$a|player4|$a|player1|"}},
+        {1, "$dplayer4|$dplayer1|$dplayer2|", {"", "", "", "$a|player4|$a|player1|$a|player2|"}},
+        {1, "$gplayer1|$gplayer2|$gplayer3|", {"", "", "", "", "$a|player1|$a|player2|$a|player3|"}},
+        // Likewise b, e and h go to seats 2, 3 and 4 and arrive as $b|n|.
+        {1, "$b4|", {"", "", "$b|4|"}},
+        {1, "$e3|", {"", "", "", "$b|3|"}},
+        {1, "$h2|", {"", "", "", "", "$b|2|"}},
+    });
 
     std::string cards, expected;
     for (int suit = 1; suit <= 4; ++suit)
@@ -97,31 +114,20 @@
             cards += "$c" + std::to_string(suit) + std::to_string(rank) + "|";
             expected += "$c|" + std::to_string(suit) + std::to_string(rank) + "|";
         }
-    // Only the 32 cards for seat 2 reach player2. The extra $c11 and the rank 9 card reach nobody,
-    // $i11 reaches seat 4 as $c|11|, and seat 3 gets nothing.
-    p[1]->send(cards + "$c11|$c19|$i11|");
-    EXPECT_EQ(p[1]->flush(), "");
-    EXPECT_EQ(p[2]->flush(), expected);
-    EXPECT_EQ(p[4]->flush(), "$c|11|");
-    EXPECT_EQ(p[3]->flush(), "");
+    play({
+        {1, cards, {"", "", expected}},
+        {1, "$c11|", {}}, // seat 2 already has its 32 cards
+        {1, "$c19|", {}}, // there is no rank 9
+        {1, "$i11|", {"", "", "", "", "$c|11|"}},
+    });
 }
 
 TEST_F(BeloteTest, BiddingPlayAnnouncementsReadinessAndLeaving) {
     startWith(3);
-    p[1]->send("$b4|$e3|$h2|");
-    p[1]->flush();
-    for (int i = 2; i <= 4; ++i)
-        p[i]->flush();
-
-    // Each step: sender, bytes, and what every player receives.
-    struct Step {
-        int from;
-        std::string sent;
-        std::array<std::string, 5> got; // index 1..4
-    };
     // The sender's slot in got is always empty, because nothing echoes back to it; the comments
     // mark steps that must reach nobody.
-    const std::vector<Step> bidding = {
+    play({
+        {1, "$b4|$e3|$h2|", {"", "", "$b|4|", "$b|3|", "$b|2|"}},
         {1, "$j0|", {"", "", "$d|0|", "$d|0|", "$d|0|"}},
         {3, "$m3|", {"", "", "", "", ""}}, // seat 2 is on turn
         {2, "$m3|", {"", "$d|3|", "", "$d|3|", "$d|3|"}},
@@ -158,15 +164,7 @@
         {4, "R|", {"", "$j|", "", "", ""}},
         {1, "R|", {"", "", "", "", ""}},
         {1, "L|$n1|162 : 0|", {"", "", "", "", ""}},
-    };
-    for (const Step& step : bidding) {
-        p[step.from]->send(step.sent);
-        for (int i = 1; i <= 4; ++i) {
-            // Reads the sender first and then wraps through the seats: from = 3 gives 3, 4, 1, 2.
-            const int who = (step.from + i - 2) % 4 + 1; // the sender first: its input is handled
-            EXPECT_EQ(p[who]->flush(), step.got[who]) << "player" << step.from << " sent " << step.sent;
-        }
-    }
+    });
 
     // A seated client leaves: everybody else is told, and the host plays that seat from now on.
     p[3]->send("D|");
@@ -177,14 +175,15 @@
     // The table drops to 3/4, and the lobby count falls from 5 to 4 because the connection is
     // gone.
     EXPECT_EQ(watcher->flush(), "D|player1|Belote 4 Players|3/4|Play|0|N|4|");
-    p[1]->send("$k4|$k5|$k6|"); // host's own card and seat 3's, then one too many
-    EXPECT_EQ(p[1]->flush(), "");
-    EXPECT_EQ(p[2]->flush(), "$f|4|$f|5|");
-    auto joiner = lobby("player5");
-    joiner->send("Oplayer1|");
-    EXPECT_EQ(joiner->flush(), "");
+    p[3] = nullptr;
+    play({
+        {1, "$k4|", {"", "", "$f|4|", "", "$f|4|"}}, // the host's own card
+        {1, "$k5|", {"", "", "$f|5|", "", "$f|5|"}}, // seat 3's card
+        {1, "$k6|", {}},                             // one too many
+    });
+    p[5] = lobby("player5");
     // The seat left empty by player3 is offered to the next join request.
-    EXPECT_EQ(p[1]->flush(), "$p|player5|3|");
+    play({{5, "Oplayer1|", {"", "$p|player5|3|"}}});
 }
 
 // player1 hosts with player2 at seat 2 and two computer seats, in the play of a deal.
@@ -195,93 +194,70 @@
     void SetUp() override {
         BeloteTest::SetUp();
         startWith(1);
-        p[1]->send("$b4|$j1|");
-        p[1]->flush();
-        p[2]->send("$m0|");
-        EXPECT_EQ(p[2]->flush(), "$b|4|$d|1|");
-        p[1]->send("$j0|$j0|");
-        EXPECT_EQ(p[1]->flush(), "$d|0|");
-        EXPECT_EQ(p[2]->flush(), "$d|0|$d|0|");
+        play({
+            {1, "$b4|$j1|", {"", "", "$b|4|$d|1|"}},
+            {2, "$m0|", {"", "$d|0|"}},
+            {1, "$j0|$j0|", {"", "", "$d|0|$d|0|"}},
+        });
         p[5] = lobby("player5");
         watcher->flush();
     }
 };
 
 TEST_F(RunningBeloteTest, JoiningARunningGame) {
-    p[5]->send("Oplayer1|");
-    EXPECT_EQ(p[5]->flush(), "");
-    EXPECT_EQ(p[1]->flush(), "$p|player5|3|");
-    p[1]->send("$s3|1|$t3|Computer4|player1|player2|");
-    EXPECT_EQ(p[1]->flush(), "");
-    // Each name in the host's $t list reaches the joiner as $a|name|.
-    EXPECT_EQ(p[5]->flush(), "$q|1|$a|Computer4|$a|player1|$a|player2|");
-    p[1]->send("$k1|");
-    EXPECT_EQ(p[1]->flush(), "");
-    EXPECT_EQ(p[2]->flush(), "$f|1|");
-    // The joiner has been accepted but not yet seated, so card relays skip it.
-    EXPECT_EQ(p[5]->flush(), "");
-    p[2]->send("$l4|");
-    EXPECT_EQ(p[2]->flush(), "");
-    EXPECT_EQ(p[1]->flush(), "$f|4|");
-    EXPECT_EQ(p[5]->flush(), "");
-    p[5]->send("Kplayer5 : hi|");
-    EXPECT_EQ(p[5]->flush(), "");
-    // Chat from an accepted joiner already reaches the table as S| lines.
-    EXPECT_EQ(p[1]->flush(), "S|player5 : hi|");
-    EXPECT_EQ(p[2]->flush(), "S|player5 : hi|");
-    p[1]->send("$u3|16|0|$v3|$w3|player5|");
-    EXPECT_EQ(p[1]->flush(), "");
-    EXPECT_EQ(p[5]->flush(), "$r|16|0|");
-    EXPECT_EQ(p[2]->flush(), "$s|2|player5|");
+    play({
+        {5, "Oplayer1|", {"", "$p|player5|3|"}},
+        {1, "$s3|1|", {"", "", "", "", "", "$q|1|"}},
+        // Each name in the host's $t list reaches the joiner as $a|name|.
+        {1, "$t3|Computer4|player1|player2|",
+         {"", "", "", "", "", "$a|Computer4|$a|player1|$a|player2|"}},
+        // The joiner has been accepted but not yet seated, so card relays skip it.
+        {1, "$k1|", {"", "", "$f|1|"}},
+        {2, "$l4|", {"", "$f|4|"}},
+        // Chat from an accepted joiner already reaches the table as S| lines.
+        {5, "Kplayer5 : hi|", {"", "S|player5 : hi|", "S|player5 : hi|"}},
+        {1, "$u3|16|0|$v3|$w3|player5|", {"", "", "$s|2|player5|", "", "", "$r|16|0|"}},
+    });
     // Seating the joiner leaves the listed count at 3/4.
     EXPECT_EQ(watcher->flush(), "D|player1|Belote 4 Players|3/4|Play|0|");
-    p[1]->send("$b1|$e4|");
-    EXPECT_EQ(p[1]->flush(), "");
-    EXPECT_EQ(p[2]->flush(), "$b|1|");
-    // The joiner now holds seat 3, so it receives the e letter as $b.
-    EXPECT_EQ(p[5]->flush(), "$b|4|");
+    play({
+        {1, "$b1|", {"", "", "$b|1|"}},
+        // The joiner now holds seat 3, so it receives the e letter as $b.
+        {1, "$e4|", {"", "", "", "", "", "$b|4|"}},
+    });
 }
 
 TEST_F(RunningBeloteTest, JoinRaces) {
-    auto p4 = lobby("player4");
-    p[5]->send("Oplayer1|");
-    p[5]->flush();
-    p4->send("Oplayer1|");
-    p4->flush();
     // The two requests are given the free seats 3 and 4, in the order they arrived.
-    EXPECT_EQ(p[1]->flush(), "$p|player5|3|$p|player4|4|");
-    p4->send("D|");
-    EXPECT_TRUE(p4->closedGracefully());
+    play({{5, "Oplayer1|", {"", "$p|player5|3|"}}});
+    p[4] = lobby("player4");
+    play({{4, "Oplayer1|", {"", "$p|player4|4|"}}});
+    p[4]->send("D|");
+    EXPECT_TRUE(p[4]->closedGracefully());
+    p[4] = nullptr;
     EXPECT_EQ(p[1]->flush(), ""); // a requester's departure is told only when the host says yes
-    p[1]->send("$s4|1|$t4|a|b|c|");
     // The departure is reported only when the host accepts that seat.
-    EXPECT_EQ(p[1]->flush(), "$g|player4|");
+    play({{1, "$s4|1|$t4|a|b|c|", {"", "$g|player4|"}}});
 
     // Accepted, then gone before being seated.
-    p[1]->send("$s3|1|");
-    p[1]->flush();
-    EXPECT_EQ(p[5]->flush(), "$q|1|");
+    play({{1, "$s3|1|", {"", "", "", "", "", "$q|1|"}}});
     p[5]->send("D|");
     EXPECT_TRUE(p[5]->closedGracefully());
     EXPECT_EQ(p[1]->flush(), "$g|player5|");
     EXPECT_EQ(p[2]->flush(), "");
-    p[1]->send("$u3|1|2|$v3|$w3|player5|");
-    EXPECT_EQ(p[1]->flush(), "");
+    p[5] = nullptr;
     // Seating messages for a joiner who has already left reach nobody.
-    EXPECT_EQ(p[2]->flush(), "");
+    play({{1, "$u3|1|2|$v3|$w3|player5|", {}}});
 
     // Refused.
-    auto p6 = lobby("player3");
-    p6->send("Oplayer1|");
-    p6->flush();
-    EXPECT_EQ(p[1]->flush(), "$p|player3|3|");
-    p[1]->send("$s3|0|");
-    p[1]->flush();
-    EXPECT_EQ(p6->flush(), "$q|0|");
-    p6->send("$l1|T|");
-    // The refused client's $l1 is dropped, while T is answered with the lobby list, where the
-    // table shows 2/4.
-    EXPECT_EQ(p6->flush(), "C|player1|Belote 4 Players|2/4|Play|0|N|4|");
+    p[3] = lobby("player3");
+    play({
+        {3, "Oplayer1|", {"", "$p|player3|3|"}},
+        {1, "$s3|0|", {"", "", "", "$q|0|"}},
+        // The refused client's $l1 is dropped, while T is answered with the lobby list, where the
+        // table shows 2/4.
+        {3, "$l1|T|", {"", "", "", "C|player1|Belote 4 Players|2/4|Play|0|N|4|"}},
+    });
 }
 
 TEST_F(RunningBeloteTest, HostConnectionResetEndsTheGame) {
